In the game command tests, the fake game logs most requests, but the pause, the cheat flags, the cheats-used mark, no-clip and god mode only change fields. The check that "noclip" and "god" do nothing outside a level looks at the log and the console output, so it can pass although a command has flipped one of those flags. The same check for "automap" and "pausegame" looks at the log and the pause alone. Both should fail on the spot if any of this state has changed, and the failure should say what changed. The reporting itself needs a test.

FakeGame keeps two kinds of record. Most requests go through Log into calls, while the pause, the cheat flags, no-clip and god mode change fields. The comment above calls already admits the consequence: an empty list does not prove that those fields stayed as they were. The cheats-used mark is not mentioned there, but SetCheatsUsed in the fake is a plain assignment to a field as well.

That matters most where a test claims that a command does nothing. Outside a level, the test runs "noclip; god", compares the console output with an empty string and then checks that calls is empty. ToggleNoClip and ToggleGod only flip noclip and god in the fake. A command that wrongly called them in the main menu, without a message or the warning, would satisfy both expectations. The runs that follow in a level would probably expose the flipped flag through ON and OFF arriving in the wrong order, but that failure would point at the wrong command.

The automap and pause test is somewhat better, because it checks paused beside the empty log. It still says nothing at that point about the cheat flags, the cheats-used mark or the two pawn flags. I could add the missing fields by hand in both tests, but each such list would have to be kept complete separately, and a boolean check that fails tells me little about the cause.

I prefer one const member, Changes(), which starts from a copy of calls and appends an entry for each unlogged field that differs from its default. A test then compares the result with an empty Strings, and gtest prints the surplus entries when they differ. Logging the setters directly looks simpler, but it would put extra entries into calls and break the exact lists that other tests compare. The setter for the pause says outright that it leaves no log entry so that tests read the field, and I want to respect that.

Take a faulty "noclip" that flips the flag outside a level and prints nothing. With the present expectations, Run returns an empty string and calls is empty, so that part of the test passes. With Changes(), the result is a list holding "noclip", which is not equal to the empty list, so the test fails right after the command and names the flag. If a faulty "pausegame" set the pause in the main menu, the present check would report only that paused is not false, whereas the new one shows "paused" together with anything else that was touched.

There are limits to respect. Changes() compares with the defaults and not with a snapshot, so it suits a test that has not set these fields beforehand. Flipping a flag twice also leaves no trace, since only the final value is read. State, pawn and vars stay out of it, because tests fill them in as their setup and would otherwise see their own preparation reported. The cheat flags go in as a decimal number, which matches how the fake writes the hub key bits.

The two replaced checks lose nothing. An empty result requires calls to be empty and paused to be false, so the former expectations are contained in the new one. I leave the console comparison for "noclip; god" in place, since the printed text is not part of the fake's state. The comment above calls also needs a pointer to Changes(), so that whoever reads the warning finds the remedy beside it.

A helper that forgets a field would let these checks pass for the wrong reason, so it deserves a test of its own. That test expects an empty result from a fresh fake, then calls the fake directly: one logged request, the pause, both toggles, the cheat flags and the cheats-used mark. With flags of 0x40 the entry must read "cheat flags 64", and the logged "refreshkeys" must come first. This runs no console command, so it pins down the helper independently of how the commands behave.

@@ -162,6 +162,30 @@
         return it != m.end() ? &it->second : nullptr;
     }
 
+    // What the commands changed from the defaults below: the logged calls, then an entry for each
+    // changed field that has no log entry. A test of a command that must do nothing compares this
+    // with an empty list, and a failure then prints what was changed. The fields a test fills in as
+    // its setup, such as state, pawn and vars, are left out.
+    Strings Changes() const {
+        Strings changes = calls;
+        if (paused) {
+            changes.push_back("paused");
+        }
+        if (noclip) {
+            changes.push_back("noclip");
+        }
+        if (god) {
+            changes.push_back("god");
+        }
+        if (cheatFlags != 0) {
+            changes.push_back("cheat flags " + std::to_string(cheatFlags));
+        }
+        if (cheatsUsed) {
+            changes.push_back("cheats used");
+        }
+        return changes;
+    }
+
     // The defaults describe the main menu: no level, no pawn, no cheat used yet. Assigning a fresh
     // FakeGame therefore brings the next cheat's warning back.
     int state = GS_NONE;
@@ -186,7 +210,8 @@
     bool backpack = false;
     bool cameraNormal = true;
     // Holds just what went through Log, in order. Pause, the cheat flags, noclip and god change
-    // fields instead, so an empty list does not prove that those stayed as they were.
+    // fields instead, so an empty list does not prove that those stayed as they were. Changes()
+    // reports both.
     Strings calls;
 };
 
@@ -234,6 +259,19 @@
     bool m_drawCursor = false;
     bool m_grabWanted = false;
 };
+
+// The fake's own check, made without a command: a field missing from Changes() would let the tests
+// of commands that must do nothing pass for the wrong reason.
+TEST_F(GameCheats, TheFakeReportsTheChangesItDoesNotLog) {
+    EXPECT_EQ(game.Changes(), Strings{});
+    game.RefreshKeyDisplay();
+    game.SetPaused(true);
+    game.ToggleNoClip();
+    game.ToggleGod();
+    game.SetCheatFlags(0x40u);
+    game.SetCheatsUsed(true);
+    EXPECT_EQ(game.Changes(), (Strings{"refreshkeys", "paused", "noclip", "god", "cheat flags 64", "cheats used"}));
+}
 
 // ---------------------------------------------------------------------------
 // Cheat toggles: a bit each, their state on the HUD for 120 ticks
@@ -385,7 +423,8 @@
 
 TEST_F(GameCheats, NoClipAndGodShowTheirStateOnTheHud) {
     EXPECT_EQ(Run("noclip; god"), "");  // no level: nothing, not even the warning
-    EXPECT_TRUE(game.calls.empty());
+    // The toggles leave no log entry of their own, so the empty log alone would miss a flipped flag.
+    EXPECT_EQ(game.Changes(), Strings{});
     EnterLevel();
     EXPECT_EQ(Run("noclip"), kCheatWarning);
     EXPECT_EQ(Run("noclip; god; god"), "");
@@ -617,8 +656,7 @@
 
 TEST_F(GameCheats, AutomapAndPauseNeedTheLevelStateOnly) {
     Run("automap; pausegame");
-    EXPECT_TRUE(game.calls.empty());
-    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(game.Changes(), Strings{});  // neither the automap nor the pause, nor anything else
     EnterLevel(false);
     Run("automap; pausegame");
     // Only the automap is in the log; the pause is seen in the paused field.
